The plain-points tests read every piece of track as if it were the first one of a load. A later piece goes through a reader that writes no header names and leaves column 0 unnumbered, and nothing checks that the plain reading still matches the XML parser there. Cover that case for the same pieces, because a mismatch would corrupt long logs.

Both helpers, `parsed` and `read`, build a fresh `GpxReader` on an empty `LogTable` and go straight to the points. Such a reader is in the state of a load's first piece: it writes the column names into row 0 and the point numbers into column 0. `GpxReader` has a second state, entered through `continueTrack()`, for points that follow those of another reader. In that state it writes no header names and leaves column 0 to the caller. Neither helper ever calls it, so the comparisons in the loop say nothing about later pieces, although the load of a long track probably reads most of its points that way.

I give both helpers a `continued` parameter that defaults to false, so the present calls keep their meaning. When it is true, the helper calls `continueTrack()` right after constructing the reader. Separate helpers for later pieces would duplicate the parser setup and could drift apart from the originals. The loop then repeats its three comparisons with the flag set: the piece alone, after a point, and before two points. The last two matter because the plain reading may stop part way and hand the rest to the parser through the same reader, which must keep its continued state across that switch.

Comparing the two results is not enough on its own. If `continueTrack()` had no effect, or the flag were lost in both helpers, all the new equalities would still hold. So I also check that `point + point` gives different cells with and without the flag. Today `read(point + point)` yields a table with names in row 0 and numbers in column 0. With the flag, the same text yields the values without either, so the two results must differ.

A piece that is left to the whole load gives `std::nullopt` from both helpers, and the new comparisons accept that just as the present ones do. I expect no change to the program itself, since `ReadTrackPiece` promises to read what the parser would have read, whatever state the reader is in.

@@ -26,10 +26,11 @@
 }
 
 // What the XML parser's tree gives for a piece; nothing when the piece is left to the whole
-// load.
-std::optional<Cells> parsed(std::string text) {
+// load. `continued`: the piece follows points that another reader took.
+std::optional<Cells> parsed(std::string text, bool continued = false) {
     LogTable table;
     GpxReader reader(table, false);
+    if (continued) reader.continueTrack();
     if (!PieceIsPlain(text) || !PieceEndsInTag(text)) return std::nullopt;
     pugi::xml_document doc;
     if (!doc.load_buffer_inplace(text.data(), text.size(), kGpxParseOptions | pugi::parse_fragment,
@@ -44,9 +45,10 @@
     return cellsOf(table);
 }
 
-std::optional<Cells> read(std::string text) {
+std::optional<Cells> read(std::string text, bool continued = false) {
     LogTable table;
     GpxReader reader(table, false);
+    if (continued) reader.continueTrack();
     if (!ReadTrackPiece(text.data(), text.size(), reader)) return std::nullopt;
     return cellsOf(table);
 }
@@ -116,7 +118,13 @@
         // After a point whose markup is read again, and before one.
         EXPECT_EQ(read(point + piece), parsed(point + piece)) << piece;
         EXPECT_EQ(read(piece + point + point), parsed(piece + point + point)) << piece;
+        // The same in a later piece of a track, which writes no header and no numbers.
+        EXPECT_EQ(read(piece, true), parsed(piece, true)) << piece;
+        EXPECT_EQ(read(point + piece, true), parsed(point + piece, true)) << piece;
+        EXPECT_EQ(read(piece + point + point, true), parsed(piece + point + point, true)) << piece;
     }
+    // The later piece is not read as a first one, or the checks above would say nothing new.
+    EXPECT_NE(read(point + point, true), read(point + point));
 }
 
 // A logger's points are read without the parser, or the load would not gain by it.
